When a client closes its connection to the fake world server, the server does not notice. The client still counts as logged in, so a peer message addressed to it is relayed to a dead connection and the sender waits for an answer that cannot come. A peer message sent after its recipient has hung up should get the same not-delivered answer as one sent to an unknown client, whichever of the two connected first. Frames that a client sent completely before hanging up must still be processed, and output for a closed connection should not pile up.

The fault starts in the read loop of Pump. It calls Receive until the result is zero or less and then breaks, whatever that result was. Receive has three such results: 0 means that the peer closed the connection, kWouldBlock means that nothing is waiting, and kSocketError means that the call failed. The loop treats all three as "nothing more for now", so a closed connection looks the same as an idle one.

Nothing else in that loop closes the socket, so IsOpen stays true on the server's side after the client has gone. ByClientId relies on that test to decide whether a client can be reached, which means a logged-in client that has hung up is still found. Handle then goes on to relay the message instead of taking the branch marked "not delivered".

Take client 1000 on connection 0 and client 1001 on connection 1, both logged in. Client 1001 closes its socket, and client 1000 then sends a peer message to 1001 as request 5. Under the present lines, Receive on connection 1 returns 0, the loop breaks, and the socket stays open. The message is relayed to connection 1, where nobody can acknowledge it, and request 5 stays unanswered. The real client keeps a list of pending requests, so in a test this shows up as a request that hangs, not as a clear failure.

The first part of the fix is to tell the results apart. ReadWaiting moves all waiting bytes into the connection's in buffer and returns true only when it stopped on kWouldBlock. A result of 0 or kSocketError returns false, and Pump then closes the server's side of that connection.

Closing at that point is not enough while reading and handling share one loop. In the example the sender has the lower index, so its message would be handled before connection 1 is read at all. Connection 1 would still look open, and the message would be relayed exactly as before. If the sender had connected second, the same exchange would work, and a test whose result depends on the order of connecting would be hard to understand.

So Pump has to read every connection before it handles any frame. With that order, connection 1 is already closed when request 5 is handled, ByClientId finds no target, and the not-delivered answer goes out under request id 5. The frames themselves are still handled in index order, and within one connection in the order of their arrival, so the sequence in which they are recorded does not change.

The alternative would be to keep the single loop and test the target's socket inside ByClientId. That would mean calling Receive on another connection in the middle of a lookup, with bytes to store and possibly a connection to close as a side effect. Separate passes keep the lookup free of such effects, and they need no new member in the class.

Hanging up must not discard what the client had already sent. Suppose client 1001 sends an acknowledgement of 10 bytes, which is 14 bytes with its prefix, and closes at once. Receive returns 14 and then 0. Today the frame is handled and the socket stays open. With the new passes the socket is closed first, but the 14 bytes are in the in buffer, TakeFrame returns the 10-byte message, and Handle receives it as before. For this reason the handling pass does not skip closed connections, and EndConnection leaves the in buffer alone.

If only 12 of those 14 bytes arrive before the close, TakeFrame returns false and the rest stays in the buffer for good. I do not want to report that as a test failure, because a client that disconnects in the middle of a send may be exactly what a test sets up. The present loop also leaves such a rest unreported.

Since frames of closed connections are now handled, their answers need somewhere to go. The sending pass skips a closed socket, so those answers would only collect in the out or held buffer. SendFrame therefore returns early when the socket is closed, and EndConnection clears both output buffers. Drop uses the same function, so a connection closed by the server and one closed by the client end up in the same state.

A sender can also hang up while its message is still waiting for an acknowledgement. It is tempting to forget its relays when it leaves, but that would be wrong: the acknowledgement would no longer match a relay, and Handle would go on to treat it as a new peer message. I keep the relay, let the acknowledgement consume it as it does today, and let SendFrame discard the answer. The comment at that branch should say so.

I leave the sending side as it is. A failed Send, like one that finds no room, leaves out unchanged, and the next Pump reads before it sends, so the end of the connection is noticed there. Closing directly after a failed Send could lose bytes that have arrived but have not been read. The scope is also limited to messages handled once the hang-up can be read. A relay records its sender and the sender's request but not its target, so a message forwarded before the recipient leaves behaves as it does now.

Taking a frame off the buffer moves into TakeFrame with the same arithmetic: a little-endian length in four bytes, the cast through uint8_t, and a comparison with the prefix size added. Connections keep their place in the vector, because EndConnection closes the socket and does not erase the entry. Indexes held by relays and by tests therefore stay valid.

A test should log in two clients, disconnect one, pump once, and expect the other's message to it to be answered as not delivered. It should run with the sender connected first and again with the sender connected second, since the first order is the one that needs separate passes. A further case should send a complete frame, close at once, and check that the frame is still recorded. What I still have to check is whether any existing test counts on silence from a departed client, which seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of login, registration and peer messages, with the network work done
- * inside Pump on the caller's thread. Pump accepts connections, reads bytes, cuts them into frames
- * and gives each frame to Handle, which queues answers. Answers are not written to a socket at
- * once: they gather in a connection's out or held buffer, and the last part of Pump sends from
- * out. A closed connection keeps its place in the vector, so an index goes on naming the same
- * connection, which the relay table depends on.
+ * inside Pump on the caller's thread. Pump accepts connections, reads the bytes of all of them,
+ * closes those whose client has hung up, and only then cuts the bytes into frames and gives each
+ * frame to Handle, which queues answers. Answers are not written to a socket at once: they gather
+ * in a connection's out or held buffer, and the last part of Pump sends from out. A closed
+ * connection keeps its place in the vector, so an index goes on naming the same connection, which
+ * the relay table depends on.
  */
 #include "FakeWorldServer.h"
 
@@ -24,6 +25,49 @@
     return frame + message;
 }
 
+// Moves all bytes that wait on the socket into the connection's in buffer. False when the
+// connection has ended, because the client closed it or because the call failed; the bytes that
+// came before the end are in the buffer all the same.
+bool ReadWaiting(FakeWorldServer::Connection& connection)
+{
+    char buffer[4096];
+    for (;;) {
+        const int got = connection.socket.Receive(buffer, sizeof buffer);
+        if (got <= 0)
+            return got == platform::net::kWouldBlock;
+        connection.in.append(buffer, size_t(got));
+    }
+}
+
+// Takes the first complete frame off the buffer and stores its body, without the prefix, in
+// message. False when no complete frame is there; the buffer is then left as it was.
+bool TakeFrame(std::string& in, std::string& message)
+{
+    if (in.size() < 4)
+        return false;
+    uint32_t length = 0;
+    // The cast through uint8_t keeps bytes of 0x80 and above from being sign-extended into the
+    // higher bits.
+    for (int b = 0; b < 4; ++b)
+        length |= uint32_t(uint8_t(in[size_t(b)])) << (8 * b);
+    // A frame of length 10 needs 14 bytes here; a shorter rest stays in the buffer for a later
+    // Pump.
+    if (in.size() < 4 + size_t(length))
+        return false;
+    message = in.substr(4, length);
+    in.erase(0, 4 + size_t(length));
+    return true;
+}
+
+// Closes the server's side and discards the output, which can no longer be sent. The in buffer is
+// kept, because it may hold frames that the client sent before it hung up.
+void EndConnection(FakeWorldServer::Connection& connection)
+{
+    connection.socket.Close();
+    connection.out.clear();
+    connection.held.clear();
+}
+
 } // namespace
 
 FakeWorldServer::FakeWorldServer()
@@ -41,16 +85,21 @@
 void FakeWorldServer::SendFrame(size_t index, const std::string& message)
 {
     Connection& connection = connections[index];
+    // Frames of a client that has hung up are still handled, but their answers have no way out and
+    // would only pile up.
+    if (!connection.socket.IsOpen())
+        return;
     if (options.mergeFrames)
         connection.held += Frame(message);
     else
         connection.out += Frame(message);
 }
 
-void FakeWorldServer::Drop(size_t index) { connections[index].socket.Close(); }
+void FakeWorldServer::Drop(size_t index) { EndConnection(connections[index]); }
 
 // Without the stage test, a message addressed to id 0 would match a connection that has not logged
-// in yet. The index is written only on a hit.
+// in yet. The socket test leaves out clients that have hung up, since Pump closes their sockets
+// before it handles any frame. The index is written only on a hit.
 FakeWorldServer::Connection* FakeWorldServer::ByClientId(uint32_t clientId, size_t* index)
 {
     for (size_t i = 0; i < connections.size(); ++i)
@@ -89,35 +138,23 @@
             Queue(connections.size() - 1, hello);
         }
     }
+    // Every connection is read before any frame is handled. In a single loop, a message from
+    // connection 0 to the client on connection 1 would be relayed before the server had seen that
+    // connection 1 was closed.
+    for (Connection& connection : connections)
+        if (connection.socket.IsOpen() && !ReadWaiting(connection))
+            EndConnection(connection);
+    // Closed connections are not skipped here: what a client sent before it hung up still counts,
+    // and its acknowledgements still have to reach the senders.
     for (size_t i = 0; i < connections.size(); ++i) {
-        Connection& connection = connections[i];
-        if (!connection.socket.IsOpen())
-            continue;
-        char buffer[4096];
-        for (;;) {
-            const int got = connection.socket.Receive(buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            connection.in.append(buffer, size_t(got));
-        }
-        while (connection.in.size() >= 4) {
-            uint32_t length = 0;
-            // The cast through uint8_t keeps bytes of 0x80 and above from being sign-extended into
-            // the higher bits.
-            for (int b = 0; b < 4; ++b)
-                length |= uint32_t(uint8_t(connection.in[size_t(b)])) << (8 * b);
-            // A frame of length 10 needs 14 bytes here; a shorter rest stays in the buffer for a
-            // later Pump.
-            if (connection.in.size() < 4 + size_t(length))
-                break;
-            const std::string message = connection.in.substr(4, length);
-            connection.in.erase(0, 4 + size_t(length));
+        std::string message;
+        while (TakeFrame(connections[i].in, message)) {
             frames.push_back(message);
             Handle(i, message);
         }
     }
-    // Sending waits until every connection has been read, so an answer queued for a lower index
-    // still starts out in this Pump.
+    // Sending waits until the frames of every connection have been handled, so an answer queued for
+    // a lower index still starts out in this Pump.
     for (Connection& connection : connections) {
         if (!connection.socket.IsOpen())
             continue;
@@ -187,7 +224,9 @@
     // Relays are matched by request id before any delivery is tried, so a client's own ids must
     // stay clear of those handed out from 0x70000001 upwards.
     if (relayed != relays_.end()) {
-        // An acknowledgement of a relayed message: the answer to the sender's request.
+        // An acknowledgement of a relayed message: the answer to the sender's request. If the
+        // sender has hung up, SendFrame discards the answer. Its relays are kept until then all the
+        // same, because an acknowledgement without a relay would be taken for a new peer message.
         const Relay relay = relayed->second;
         relays_.erase(relayed);
         flimbsworld::GenericServerMessage answer;
@@ -196,6 +235,8 @@
         Queue(relay.sender, answer);
         return;
     }
+    // There is no target when no client has logged in under the id, and also when the client that
+    // did has hung up since; the sender gets the same answer in both cases.
     size_t target = 0;
     if (!ByClientId(peer.to_client_id(), &target)) {
         flimbsworld::GenericServerMessage answer; // not delivered
